The check that runs after a consolidation estimate looks at the area, the height and the final shape, but ignores the raw Option 1 shape stored beside them. A result whose raw shape holds a NaN or an infinity should be refused with the same message, so that bad geometry is not accepted as sound.

checkConsolidationResult starts from consolidatedArea and finalHeight, then loops over shapeX and shapeY. It returns std::nullopt when everything it looked at is finite. ConsolidationResult also carries rawShapeX and rawShapeY, the Option 1 profile before the extreme-case step, and this function does not read them. The final shape is no safe substitute, because flattening the top probably replaces a NaN height with the lowest level. The final profile can then look clean while the raw one is still broken.

Take a result that is finite everywhere except for a NaN in rawShapeY[200]. Under the present lines, finite stays true and the caller gets std::nullopt, so the result is accepted. With the raw arrays included, finite is false and the caller gets the Failure with number 0 and kNoFiniteConsolidation. A NaN in shapeY[200] is refused both before and after, and a fully finite result passes both times.

I could add two more terms to the existing loop, but the loop already mixes an index, a running flag and two arrays, and four arrays would make it harder to read. A small allFinite helper for one ProfileArray lets the condition name each array once, and && still stops at the first bad value. Refusing the result inside computeConsolidationOption1 is no alternative, because that function returns void and the batch command and the results dialog already rely on this check. The message stays the same, since a raw point is also a shape point and users need no separate text for it.

Option 2 leaves the Option 1 arrays as they are, so a NaN left in the raw shape by an earlier Option 1 estimate now also refuses a later Option 2 result. The final arrays already behave that way, so I accept it. Arrays that were never written are zero and pass. A test should put a NaN, and separately an infinity, into one raw array of an otherwise finite result and expect kNoFiniteConsolidation. It should also confirm that a default result still passes.

@@ -26,6 +26,12 @@
 {
     // Negative values and NaN also fail the comparison, so they become the floor value.
     return v >= 0.00001 ? v : 0.00001;
+}
+
+// True when no coordinate of the profile is a NaN or an infinity.
+bool allFinite(const ProfileArray &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -84,9 +90,11 @@
 
 std::optional<Failure> checkConsolidationResult(const ConsolidationResult &result)
 {
-    bool finite = std::isfinite(result.consolidatedArea) && std::isfinite(result.finalHeight);
-    for (std::size_t i = 0; finite && i < result.shapeX.size(); ++i)
-        finite = std::isfinite(result.shapeX[i]) && std::isfinite(result.shapeY[i]);
+    // The raw Option 1 shape is checked as well: flattening can overwrite a NaN in the top branch,
+    // so the final shape alone may look sound.
+    const bool finite = std::isfinite(result.consolidatedArea) && std::isfinite(result.finalHeight)
+        && allFinite(result.rawShapeX) && allFinite(result.rawShapeY)
+        && allFinite(result.shapeX) && allFinite(result.shapeY);
     if (finite)
         return std::nullopt;
     return Failure {0, kNoFiniteConsolidation, std::string()};
